The trace dialog can be opened on a given start, as a drill-down does, but its tests do not pin down that a start followed in both directions selects the right direction, or that a second start replaces the first one's fields. Please cover a box and a carcass given in turn to the same dialog: the fields should show each start, and tracing should hand that start back without a warning.

TF_Rastreio has two ways to get a start: a person fills in the fields, or a caller passes a TraceStart to setStart, as a drill-down does. In the second case the start makes a round trip. setStart writes it into the combo, the value field, the date and the direction radios, and B_RastreiaClick then reads a start back from those fields. A mistake in either half makes the dialog trace something other than what the caller asked for, and probably no warning appears, because the wrong start can still be a valid one. The fixture's choose only covers the typed route: it sets the combo and edtValor and leaves the direction alone.

The case I care about most is Direction::Both. It is the default of TraceStart, so a drill-down that does not call towards asks for it. It also matters that one dialog can receive several starts. If setStart handled Both by touching no radio, a fresh dialog could still look right, while one that had just shown a forward trace would keep rbFrente checked. I therefore want the starts to go through the same dialog one after another, with Both following Forward.

I use three starts: box 4 backward, carcass 7 of slaughter day kS forward, and box 4 again in both directions. The plant has both the box and the carcass, so each trace should find something and reach the result handler. An order or a sales order would also work as a start, but those would mostly exercise the trace itself, whereas this test is about the dialog's fields. For the same reason I do not count inputs or boxes here.

For the direction, checking that one radio is on is not enough, since two checked radios would pass. A small fixture helper returns the names of the checked radios among rbAmbos, rbFrente and rbTras, and the test compares that list with the one expected name. After the last start the list has to be just rbAmbos; a stale forward choice would give rbFrente and fail. The combo is compared through its item data, the same integer that choose looks up, and edtValor has to read 4, then 7, then 4 again.

After each click, the start in the result has to match the one given. TraceStart declares no equality operator, so I compare startText of both. For the carcass that text includes the slaughter date and the sequence, "Carcaça: abate 01/05/2024, sequência 7", so a lost date shows up as well. The direction has its own text function, so I compare that member separately. I clear shown before each start so that a result left from the previous one cannot satisfy the check, and the warnings list has to be empty at the end. At present nothing beside the helper's place in the fixture reads the radios as a group, so a both-ways start that kept the previous direction could go unnoticed.

@@ -41,6 +41,17 @@
         // Results go to shown, so a test that expects no trace asserts that shown stays empty.
         dialog.setResultHandler([this](const trace::TraceResult &r) { shown.push_back(r); });
     }
+    // The names of the direction radios that are checked: a test compares the whole list, so a
+    // second checked radio fails it as well as a wrong one.
+    QStringList checkedDirections()
+    {
+        QStringList names;
+        for (const char *name : {"rbAmbos", "rbFrente", "rbTras"}) {
+            if (child<QRadioButton>(dialog, name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
     void choose(trace::StartKind kind, const QString &value)
     {
         // Selects the entry whose item data equals the kind's integer value. If no entry carries
@@ -81,6 +92,31 @@
     EXPECT_TRUE(child<QDateEdit>(dialog, "dtData")->isHidden());
 }
 
+TEST_F(TraceDialog, EachGivenStartReplacesTheLastAndIsTracedAsGiven)
+{
+    // Both comes after Forward, so a direction left over from the start before is noticed.
+    const struct {
+        TraceStart start;
+        QString radio;
+    } cases[] = {
+        {TraceStart::box(4).towards(trace::Direction::Backward), "rbTras"},
+        {TraceStart::carcass(kS, 7).towards(trace::Direction::Forward), "rbFrente"},
+        {TraceStart::box(4).towards(trace::Direction::Both), "rbAmbos"},
+    };
+    for (const auto &k : cases) {
+        shown.clear();
+        dialog.setStart(k.start);
+        EXPECT_EQ(child<QComboBox>(dialog, "cbInicio")->currentData().toInt(), int(k.start.kind));
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtValor")->text(), QString::number(k.start.number));
+        EXPECT_EQ(checkedDirections(), QStringList{k.radio});
+        dialog.B_RastreiaClick();
+        ASSERT_EQ(shown.size(), 1u) << k.radio.toStdString();
+        EXPECT_EQ(trace::startText(shown[0].start()), trace::startText(k.start));
+        EXPECT_EQ(shown[0].start().direction, k.start.direction);
+    }
+    EXPECT_EQ(warnings, QStringList());
+}
+
 TEST_F(TraceDialog, WarnsAndStaysForAValueThatIsNoStartOrNamesNothing)
 {
     const struct {
